When the system profiler writes more than 1 MiB, the profile attached to a report simply stops, often in the middle of a line. Whoever reads the report cannot tell that anything is missing. A profile that is too long should end with a short line saying that it was cut off and how large it was, normally after a complete line. It must stay within the present size limit, and shorter profiles must not change.

getSystemProfile reads the profiler's standard output and applies left(kMaxProfile) to it, where kMaxProfile is 1 << 20, or 1,048,576 bytes. The limit itself is sensible, because the text is attached to a report. The trouble is that the cut leaves no trace. The last entry may be half a line, and whatever the profiler prints late is gone. The reader may then conclude that the machine lacks something which was merely cut away. The size of the full output is known at that moment, and it is thrown away.

I want to keep the limit and make the cut visible. Raising kMaxProfile would only move the problem and make reports bigger. Adding a note after the existing 1,048,576 bytes would be simpler, but the result would exceed the limit, and a partial line would still stand before the note. So I put the work into a small helper, LimitProfile, next to the constants. It reserves room for the note first, then goes back to the last line end, and then adds the note. The note is plain English and not localised, because the people who handle reports are probably its readers.

Take a profiler that writes 15,000 lines of 100 bytes each, newline included, which makes 1,500,000 bytes. Today the result is 1,048,576 bytes: 10,485 whole lines and 76 bytes of the next one. With the helper the note is "[System profile cut off: 1500000 bytes in all]" plus a newline, 47 bytes together. One more byte is reserved for a line break, so 1,048,528 bytes remain for the profile. The last line end within them is at 1,048,500 bytes, so the result holds the same 10,485 whole lines and the note, 1,048,547 bytes in total.

Going back to a line end can be harmful when one line is enormous. A short heading followed by a single line of two million bytes would shrink to just the heading. I therefore use the line end only if it lies in the second half of the kept text. Otherwise the bytes stay as they are, and a newline separates them from the note. An output of 2,000,000 bytes without any newline gives 1,048,528 bytes of text, the newline and the 47-byte note, which is exactly 1,048,576 bytes. In that case a multi-byte character may still be split, which the present cut can do as well.

An output of exactly 1,048,576 bytes is complete, so it has to come back unchanged and without a note, and so does an empty one. A test should pin down that boundary and one byte above it, the output with regular lines, and the output without newlines, and check in each case that the size never exceeds kMaxProfile. It still has to be checked that nothing on the receiving side parses the profile strictly enough to stumble over the extra line.

@@ -34,6 +34,24 @@
 constexpr qint64 kMaxProfile = 1 << 20;
 
 AppDelegate* g_shared = nullptr;
+
+// The profile as it goes into the file. Output of up to kMaxProfile bytes stays as it is; longer
+// output is cut and ends with a note that gives its full size. The note counts towards the limit.
+QByteArray LimitProfile(const QByteArray& output) {
+    if (output.size() <= kMaxProfile) return output;
+    const QByteArray note = "[System profile cut off: " + QByteArray::number(output.size()) + " bytes in all]\n";
+    // One byte is held back for the line break that may have to go before the note.
+    QByteArray kept = output.left(static_cast<int>(kMaxProfile) - note.size() - 1);
+    const auto lineEnd = kept.lastIndexOf('\n');
+    if (lineEnd >= kept.size() / 2) {
+        kept.truncate(lineEnd + 1);
+    } else {
+        // Going back to a whole line would lose more than half of the text, so the long line is
+        // cut instead.
+        kept += '\n';
+    }
+    return kept + note;
+}
 
 }  // namespace
 
@@ -142,8 +160,8 @@
     // A timeout or a crash counts as failure; a nonzero exit code does not.
     bool done = m_profile->waitForFinished(kProfileWaitMs) && m_profile->exitStatus() == QProcess::NormalExit;
     // Has to be read before the process object is deleted below; output beyond kMaxProfile bytes
-    // is cut off.
-    if (done) output = m_profile->readAllStandardOutput().left(kMaxProfile);
+    // is cut off, and the text then says so at its end.
+    if (done) output = LimitProfile(m_profile->readAllStandardOutput());
     m_profile->kill();
     m_profile->waitForFinished(1000);
     delete m_profile;
